The session manager test switches from the first session to a new, empty one, but it checks only the reply and the saved set. A window left over from the first session goes unnoticed. The test also never returns to the session it saved, so nothing shows that the saved folder can be opened again. Make the test require that the first session's window is gone after the switch. Then have it reopen that session, see its window return, and save it again with its sample and pan intact. The replies to these saves should also be checked as answers to save.

The test already covers most of a session's life, but two stretches of it are thin. After the switch to the session named "Other", the present lines check that the reply is for "/nsm/client/open", that a set file exists after a save, and that its module list is empty. That describes the reply and the file, not the screen. The save before it is checked more closely: the sample's bytes, its relative path and the pan "05". But the folder it produces is never opened again by the program that wrote it.

Take a program that empties its list of modules on the switch but leaves the old module window mapped. Under the present lines the reply's first argument is "/nsm/client/open", the saved set has 0 modules, and the test passes with a stray window on the display. Under the new lines the search for "^elsewhere-kick\.wav$" keeps returning a window id, the count of empty searches stays at 0, and the assertion fails after 200 rounds with a message saying that the window is still up.

The fixture inherits a wait for a window to appear, but I need the opposite wait. I can't simply reuse WaitForWindow and expect an empty result, because it returns as soon as it sees a match, so a window that is just about to close would count as a failure. In the good case it would also always run its full 20 seconds. A small WaitForNoWindow in this fixture returns soon after the window has gone and gives a slow close time to finish.

There is one trap in reading absence from xdotool. Run returns an empty string when the tool fails, and a search can fail outright if a window goes away while it looks, which is likely during a switch. So one empty answer proves little. I require two empty searches in a row, 100 ms apart. If the first search is empty and the second returns an id, the count goes back to 0 and the wait continues. A completely broken xdotool would also look like absence, but the next step waits for the window to come back, and that can't succeed without a working search.

The absence check has to be an assertion that ends the test, not an expectation. Reopening the first session is only meaningful if its window was gone beforehand; otherwise the wait for the window could be satisfied by the old one. With the two in sequence, the window found after the reopen must have come up since the switch. All three searches use the same caption pattern, so I give it one name, kickCaption, where the window is first awaited.

The return trip relies on what the first save already established. The set in that folder names "samples/elsewhere-kick.wav" and holds pan "05", so the program should be able to load it and show the module under the same caption. I then save once more and read the set again: one module, the same relative path and pan "05". If loading lost the pan, the present lines would not notice, since they only read the file written while the typed value was still in the window. The new lines would then probably find an empty or default pan instead of "05" and fail.

The second save has a hazard the first does not: the sample now lies inside the session. A program that brought it in again might copy the file onto itself and truncate it, or write it under another name. Comparing the bytes of the sample in the session with the outside file after the second save catches the first mistake, and the path check catches the second.

I considered deleting the outside sample before reopening, to show that the session stands on its own. That would also decide that the program must copy the file rather than link to it, and the byte comparison here holds for either. The test shouldn't settle that as a side effect, so the outside file stays. The relative path in the set already shows which file the session refers to.

The reply to the save of the empty session is only checked for having arrived. A late or repeated reply to "/nsm/client/open" would pass there today. I keep the message and check that its first argument is "/nsm/client/save", as the new save does too. I don't wait for a clean report after the reopen, because an earlier one may still be queued and would satisfy the wait without meaning anything.

Reading the modules out of a saved set is now needed three times, so it becomes SavedModules in the fixture, which takes the session's folder. It yields an empty array when the file is missing, so for the empty session the separate check that the file exists has to stay; without it, 0 modules could simply mean that nothing was saved. The step with the missing sample still follows, and it now starts from the reopened session instead of the empty one. The comment at the top also needs to mention the way back, and it can put the refused set before the switch, which is the order the test probably runs them in.

@@ -1,9 +1,9 @@
 // The real program under a session manager: a test server written from the NSM API 1.1 (OSC over
 // UDP, through liblo) starts it with NSM_URL, takes its announce, opens a session whose set names
 // a sample outside it, sees the dirty and clean reports as a field is typed into and the session
-// saved, checks the folder's contents, switches to another session, has a broken set refused with
-// /error, opens one whose sample is missing, and ends the program with SIGTERM while the box that
-// names it is up.
+// saved, checks the folder's contents, has a broken set refused with /error, switches to another
+// session and back, opens one whose sample is missing, and ends the program with SIGTERM while the
+// box that names it is up.
 #include <lo/lo.h>
 #include <signal.h>
 
@@ -114,7 +114,29 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-class NsmSessionTest : public apptest::ProgramOnX {};
+class NsmSessionTest : public apptest::ProgramOnX {
+ protected:
+  // The modules of the set saved in a session's folder; empty when there is no set.
+  static QJsonArray SavedModules(const QString& folder) {
+    return QJsonDocument::fromJson(ReadAll(folder + "/larkspin.larkspin"))
+        .object()
+        .value("modules")
+        .toArray();
+  }
+
+  // Waits until no visible window's caption matches the pattern; false when one is still there
+  // after 200 searches. Two searches in a row must find none: a single one also comes back empty
+  // when it fails because a window goes away while it looks.
+  bool WaitForNoWindow(const QString& captionPattern) {
+    int empty = 0;
+    for (int i = 0; i < 200 && empty < 2; ++i) {
+      const QString found = Run("xdotool", {"search", "--onlyvisible", "--name", captionPattern});
+      empty = found.trimmed().isEmpty() ? empty + 1 : 0;
+      QThread::msleep(100);
+    }
+    return empty == 2;
+  }
+};
 
 TEST_F(NsmSessionTest, TheProgramAnnouncesOpensSavesReportsDirtinessAndQuitsOnSigterm) {
   TestSessionServer nsm;
@@ -161,7 +183,8 @@
   ASSERT_TRUE(opened.has_value()) << "no reply to open; " << Diagnosis();
   EXPECT_EQ(opened->Text(0), "/nsm/client/open");
   ASSERT_TRUE(nsm.Take("/nsm/client/is_clean").has_value()) << Diagnosis();
-  const QString window = WaitForWindow("^elsewhere-kick\\.wav$");
+  const QString kickCaption = "^elsewhere-kick\\.wav$";
+  const QString window = WaitForWindow(kickCaption);
   ASSERT_FALSE(window.isEmpty()) << Diagnosis();
 
   // A typed PAN makes it dirty.
@@ -177,10 +200,7 @@
   EXPECT_TRUE(nsm.Take("/nsm/client/is_clean").has_value()) << Diagnosis();
   const QString brought = session + "/samples/elsewhere-kick.wav";
   EXPECT_EQ(ReadAll(brought), ReadAll(sample)) << "the sample is not in the session";
-  const QJsonArray modules = QJsonDocument::fromJson(ReadAll(session + "/larkspin.larkspin"))
-                                 .object()
-                                 .value("modules")
-                                 .toArray();
+  const QJsonArray modules = SavedModules(session);
   ASSERT_EQ(modules.size(), 1);
   EXPECT_EQ(modules[0].toObject().value("sample").toString(), "samples/elsewhere-kick.wav");
   EXPECT_EQ(modules[0].toObject().value("pan").toString(), "05");
@@ -203,14 +223,31 @@
   const std::optional<OscMessage> switched = nsm.Take("/reply");
   ASSERT_TRUE(switched.has_value()) << Diagnosis();
   EXPECT_EQ(switched->Text(0), "/nsm/client/open");
+  ASSERT_TRUE(WaitForNoWindow(kickCaption))
+      << "the first session's window is still up; " << Diagnosis();
   nsm.Send("/nsm/client/save", "");
-  ASSERT_TRUE(nsm.Take("/reply").has_value()) << Diagnosis();
-  const QJsonArray none = QJsonDocument::fromJson(ReadAll(fresh + "/larkspin.larkspin"))
-                              .object()
-                              .value("modules")
-                              .toArray();
+  const std::optional<OscMessage> freshSaved = nsm.Take("/reply");
+  ASSERT_TRUE(freshSaved.has_value()) << Diagnosis();
+  EXPECT_EQ(freshSaved->Text(0), "/nsm/client/save");
   EXPECT_TRUE(QFile::exists(fresh + "/larkspin.larkspin"));
-  EXPECT_EQ(none.size(), 0);
+  EXPECT_EQ(SavedModules(fresh).size(), 0);
+
+  // Back to the first session: its window comes up again, and another save, with the sample now
+  // inside the session, leaves the sample and the pan as they were.
+  nsm.Send("/nsm/client/open", "sss", session.toUtf8().constData(), "Gig", "nABCD");
+  const std::optional<OscMessage> reopened = nsm.Take("/reply");
+  ASSERT_TRUE(reopened.has_value()) << "no reply to the second open; " << Diagnosis();
+  EXPECT_EQ(reopened->Text(0), "/nsm/client/open");
+  ASSERT_FALSE(WaitForWindow(kickCaption).isEmpty()) << Diagnosis();
+  nsm.Send("/nsm/client/save", "");
+  const std::optional<OscMessage> savedAgain = nsm.Take("/reply");
+  ASSERT_TRUE(savedAgain.has_value()) << "no reply to the second save; " << Diagnosis();
+  EXPECT_EQ(savedAgain->Text(0), "/nsm/client/save");
+  EXPECT_EQ(ReadAll(brought), ReadAll(sample)) << "the second save changed the sample";
+  const QJsonArray kept = SavedModules(session);
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(kept[0].toObject().value("sample").toString(), "samples/elsewhere-kick.wav");
+  EXPECT_EQ(kept[0].toObject().value("pan").toString(), "05");
 
   // A session whose set names a missing sample: the reply comes first, then the box that names
   // it, which is still up when SIGTERM comes.
